When the shell gets SIGTERM, SIGINT or SIGHUP while its main loop runs, nothing here reacts. Unless the program handles the signal elsewhere, the process dies without the teardown that follows a closed window, cutting off device queries midway.

These three signals should end the shell as Quit does, with Run returning 128 plus the signal number. The process then exits after teardown instead of being killed by the signal. Another such signal during that teardown should still end it immediately. A signal that the process already ignores or handles when Run begins must keep that treatment.

Run marks the window thread, spins g_main_loop_run and then calls Shutdown. There are two ordinary ways out of the loop: the window goes away, or somebody calls Quit. Both let g_main_loop_run return, so Shutdown gets its turn. A termination signal is a third way for a desktop program to end, and Run does nothing about it. With the default action in force, the kernel ends the process inside g_main_loop_run and control never reaches the Shutdown call.

The order at the end of Shutdown shows why this matters. It resets the client, calls tasks_.CancelAndWait and only then resets the engine. QueryTaskGroup treats its tasks as queries that must still be answered, so CancelAndWait waits for them rather than dropping them. A query may be blocked for seconds on a device. When SIGTERM kills the process, such a query stops wherever it happens to be, which is the outcome the teardown order exists to avoid.

Calling Quit from a plain signal handler is not safe. Quit writes exitCode_ and calls g_main_loop_quit, which takes locks and is not async-signal-safe. GLib already has the right tool in g_unix_signal_add, which turns the signal into a source dispatched by the default main context. loop_ is created with g_main_loop_new(nullptr, FALSE), so it runs exactly that context. The callback therefore runs as ordinary loop work on the thread that runs the loop, and it can call the public Quit like any other caller.

The registration should last only as long as the loop, so I put it in a small scope object beside WindowThreadScope in Run. It needs the application and the signal number for each callback, and it has to remove its sources afterwards. A file-local class holds all of that without new members in ShellApp, whose declaration other files include. The callback returns G_SOURCE_CONTINUE, so each source is still registered when the destructor removes it, and no source is removed twice.

The end of that scope matters as much as its start. It closes before Run calls Shutdown, and when the last source for a signal is removed, GLib puts the default action back. If teardown is then held up by a query waiting on a slow unit, a second Ctrl+C kills the process at once. Keeping the sources through Shutdown would be worse: the loop is no longer running there, so a further signal would be caught and then never dispatched. I note this next to CancelAndWait, because that is where a person is most likely to be waiting.

The existing disposition also needs care. A process started under nohup has SIGHUP ignored, and a program around ShellApp may have its own handler for SIGINT or SIGTERM. g_unix_signal_add would replace either one, and removing the source would leave the default action behind instead of what was there before. So I query sigaction first and take a signal only when its handler is SIG_DFL. If the query itself fails, I leave the signal alone too.

For the exit code I use 128 plus the signal number, the convention shells use for a command that died from a signal. Take SIGTERM, number 15, arriving while the window is open. Under the present lines with the default action, the process is killed and Run returns nothing. Under the new lines the callback calls Quit(143), the loop stops, Shutdown runs and Run returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. With SIGHUP ignored before Run, closing the terminal has no effect on the loop either before or after the change.

A parent process will notice one difference: it sees a normal exit instead of death by signal, and that exit comes only after teardown. There is also a cost. The callback needs a live loop, so if something blocks the window thread, these three signals wait until it is free again, where today they would kill the process. I accept that, because device code is already meant to stay off this thread, and SIGKILL still works in every case.

Quit itself keeps its behaviour, and its callers need no change. If a caller's Quit and a signal land in the same loop iteration, the later one sets exitCode_, just as two Quit calls do now. When loop_ is null, Run skips the whole block, so no signal is touched after a failed Start. A signal that arrives between Start and Run still has its default action, which seems acceptable because the loop is not yet serving the page at that point.

A test should raise SIGTERM from a timeout on the default context while Run is spinning and expect 143. It should then read the SIGTERM disposition with sigaction and expect SIG_DFL. A second case should set SIGHUP to SIG_IGN, raise it inside the loop, end the loop with Quit(0) and expect 0, with SIGHUP still ignored afterwards. Both need a display, so they probably belong with the checks that already start a ShellApp.

@@ -1,18 +1,73 @@
 /*
  * Runs the GTK shell: Start initialises GTK, creates the web engine, the client and a top-level
  * window holding the browser, then a GLib main loop. Run spins that loop and tears everything
- * down, and closing the window or calling Quit stops the loop. Both Run and the destructor call
- * Shutdown; its window and client steps are guarded, so the second call skips them.
+ * down. Closing the window, calling Quit, or a SIGHUP, SIGINT or SIGTERM that the program leaves
+ * at its default action stops the loop. Both Run and the destructor call Shutdown; its window and
+ * client steps are guarded, so the second call skips them.
  */
 #include "linkmeter/shell/ShellApp.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "lm/ThreadRole.h"
 #include "sorrel/cef/QueryTaskGroup.h"
 
 namespace linkmeter::shell {
+
+namespace {
+
+// The signals that ask a program to end: terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number for the exit code, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// False for a signal that is ignored (nohup) or has a handler of the program's own.
+bool HasDefaultAction(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the end signals still at their default action call Quit from the main loop. Its
+// end gives them their default action back.
+class EndSignalScope {
+ public:
+  explicit EndSignalScope(ShellApp& app) {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      Entry& entry = entries_[i];
+      entry.app = &app;
+      entry.signum = kEndSignals[i];
+      entry.source = HasDefaultAction(entry.signum) ? g_unix_signal_add(entry.signum, OnSignal, &entry) : 0;
+    }
+  }
+  ~EndSignalScope() {
+    for (const Entry& entry : entries_)
+      if (entry.source != 0) g_source_remove(entry.source);
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+ private:
+  struct Entry {
+    ShellApp* app;
+    int signum;
+    guint source;  // 0: the signal was left alone
+  };
+
+  static gboolean OnSignal(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    entry->app->Quit(kSignalExitBase + entry->signum);
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  Entry entries_[std::size(kEndSignals)];
+};
+
+}  // namespace
 
 std::filesystem::path ProductExtensionDir() { return Sorrel::cef::webkit::ExecutableDir() / "webext"; }
 
@@ -58,12 +113,15 @@
 int ShellApp::Run() {
   if (loop_) {
     lm::thread_role::WindowThreadScope windowThread;  // device work must stay off the loop
+    // Ends before Shutdown: no loop would dispatch a signal caught there.
+    EndSignalScope endSignals(*this);
     g_main_loop_run(loop_);
   }
   Shutdown();
   return exitCode_;
 }
 
+// Also called by EndSignalScope, on the loop's thread, when a signal asks the program to end.
 void ShellApp::Quit(int code) {
   exitCode_ = code;
   if (loop_) g_main_loop_quit(loop_);
@@ -90,6 +148,8 @@
   // After the wait the client is reset whether or not every browser has gone; the engine is reset
   // last.
   client_.reset();
+  // A query blocked on a device can hold this for seconds. Run has given the end signals their
+  // default action back by now, so another one ends the process at once.
   tasks_.CancelAndWait();
   engine_.reset();
 }
